Unchecking the root of the file tree runs the analysis on an empty selection, but only for that one run. The file selection is put back afterwards, so the next reanalysis or gate analysis started through the document, for example after a switch or a gate command, works on the stored files again although the root is still unchecked. Results then reappear for data the tree says is off. While the tree leaves nothing to analyse, those later runs should see an empty file selection too. The stored selection must survive each run, and views should be told as they are today.

The fault starts in changeTreeCheck. After SyncSegmentSelection it asks selectionActive, and when that is false it copies session_.selectedFiles, clears the vector, calls reanalyse() and assigns the copy back. The empty selection therefore exists only for the duration of that one call. Nothing records that later runs should be treated the same way, although checks_ still says that the tree is off.

Other entry points reach the analysis without passing through changeTreeCheck. The main window calls reanalyse() after commands, the form view calls reanalyse(), reanalyseWithoutGates() and analyseGates(), and the gate commands call analyseGates() directly. Neither runAnalysis nor analyseGates looks at checks_ at its start, so both use whatever session_.selectedFiles holds at that moment. By then that is the restored selection.

Take a session with two files, selectedFiles equal to {0, 1}, and a root that has just been unchecked, assuming that SyncSegmentSelection leaves the file list alone for a root change, as the saving and restoring suggests. Under the present lines the run from the check box sees {}, and afterwards selectedFiles is {0, 1} again. If the person then flips a switch, reanalyse() hands {0, 1} to the analysis while checks_.root is still false. With the new lines that second run sees {} as well, and selectedFiles is {0, 1} once it has returned.

The opposite case has to stay untouched. With checks_.root true and selectedFiles equal to {1}, selectionActive is true, so the present code goes straight to reanalyse() with {1}. The new guard asks the same question, gets the same answer and does not touch the vector, so the analysis again sees {1}. Ordinary use pays for one extra condition and nothing else.

The rule belongs where the analysis starts, because the check box is just one of several triggers. I put it into a small scoped class, SelectionAsChecked, which takes the session and the checks. If selectionActive is false, its constructor swaps selectedFiles with an empty vector of its own, and its destructor swaps the files back. runAnalysis and analyseGates each create one as their first statement. changeTreeCheck then needs no special branch and simply ends in reanalyse().

The obvious alternative is to leave selectedFiles empty for as long as the root is unchecked. That would make every later run correct without a guard, but it would throw away which files were chosen. The present code goes out of its way to keep that list, and SyncSegmentSelection probably relies on it when the root is checked again. Repeating the copy, clear and restore steps in each function would also work, but then the next entry point could forget them, which is exactly how the present gap arises.

The lifetime of the guard matters because of changed(). Today, in the unchecked case, reanalyse() emits changed() before changeTreeCheck restores the files, so slots connected directly read an empty selectedFiles. Both guards live until the end of their function, after the emit, so the check box run looks to those slots as it does now. For the later runs, slots now find the empty selection too, which matches the results they are about to show. That is a difference a view can notice, and it is the intended one.

Nesting is harmless. If a slot of changed() starts another analysis while the root is unchecked, the inner guard finds selectedFiles already empty, swaps one empty vector for another and swaps it back. The outer guard still holds the real list and returns it at the end. The class cannot be copied, since a second copy would put files back at the wrong moment. Using a destructor also means that the selection is restored if a run ends with an exception, which the present plain assignment does not ensure.

Reload needs a deliberate exception. Its gate analysis runs directly after session_ has been replaced and before afterLoad(), so at that point checks_ still describes the old data. If I applied the guard there, a root unchecked before the reload would hide the files of the new session, even though afterLoad() is about to set all the checks. I leave that call as it is and extend its comment with the reason, because otherwise someone may add the guard later for the sake of uniformity.

The guard hides selectedFiles and leaves selectedSegments alone, exactly as the branch in changeTreeCheck does now. For the speed pass this is the behaviour the program already treats as an empty selection. The gate analysis is described as working on the selected segments, so it still has to be checked that an empty file list is enough to stop it from recording passes. The present check box run already relies on the same assumption when gates are set, so I do not widen the rule here.

Threading does not get harder. The guard changes selectedFiles on the calling thread before runInBackground starts the worker, and puts it back only after that call has returned and changed() has been emitted. The worker therefore sees a settled vector throughout. In analyseGates there is no worker at all, and I keep it that way, because moving that work to another thread is a separate matter.

A test should load two files, uncheck the root through changeTreeCheck, and then call reanalyse(), reanalyseWithoutGates() and analyseGates() in turn. In a slot on changed(), selectedFiles should be empty each time, and after each call it should equal the list from before. A second check should keep the root checked with one file selected and expect that file in the slot. A third should reload with gates set and the root unchecked, and expect the gate passes of the new data to be searched with its files selected.

@@ -3,6 +3,9 @@
  * on a worker through runInBackground and is moved in only on success. An analysis runs on
  * session_ itself while the window's input and repainting are held back. Every successful change
  * ends in changed(), and after a load, afterLoad first resets the tree checks to all checked.
+ * While the tree checks leave nothing to analyse, runAnalysis and analyseGates hide the file
+ * selection from the analysis and put it back when they return (SelectionAsChecked), whoever
+ * asked for the run.
  */
 #include "velarun/ui/document/Document.h"
 
@@ -14,6 +17,32 @@
 #include "velarun/ui/platform/QtUserInterface.h"
 
 namespace velarun::ui {
+
+namespace {
+
+// The file selection as the tree checks let the analysis see it. While the root is unchecked or
+// no file is selected, the session's selected files are empty for as long as this object lives;
+// its end puts them back, so that the tree finds the person's selection again. With an active
+// selection it does nothing.
+class SelectionAsChecked {
+public:
+    SelectionAsChecked(Session& session, const SegmentTreeChecks& checks)
+        : session_(session), hidden_(!selectionActive(session, checks)) {
+        if (hidden_) files_.swap(session_.selectedFiles);
+    }
+    ~SelectionAsChecked() {
+        if (hidden_) files_.swap(session_.selectedFiles);
+    }
+    SelectionAsChecked(const SelectionAsChecked&) = delete;
+    SelectionAsChecked& operator=(const SelectionAsChecked&) = delete;
+
+private:
+    Session& session_;
+    const bool hidden_;
+    std::vector<int> files_;  // the hidden selection; empty while nothing is hidden
+};
+
+}  // namespace
 
 Document::Document(AppSettings& app, QtUserInterface& ui, QObject* parent) : QObject(parent), app_(app), ui_(ui) {}
 
@@ -79,7 +108,9 @@
         // replaced.
         reloaded.background = std::move(session_.background);
         session_ = std::move(reloaded);
-        // The gates survive the reload; their passes are searched in the new data.
+        // The gates survive the reload; their passes are searched in the new data. checks_ still
+        // describes the old data here and afterLoad checks everything, so the new selection is
+        // used as it was loaded, without SelectionAsChecked.
         if (session_.gates.gatePointCount >= 2) AnalyseGates(session_, app_, app_.maxRows, ui_, false);
         afterLoad();
     }
@@ -91,6 +122,9 @@
 void Document::reanalyseWithoutGates() { runAnalysis(false); }
 
 void Document::runAnalysis(bool withGates) {
+    // Set before the worker starts and kept until changed() was emitted: the views that read the
+    // session then see the selection the results belong to.
+    const SelectionAsChecked selection(session_, checks_);
     const AppSettings app = app_;
     runInBackground(window_, ui_, tr("Analysing..."), false, [&] {
         Reanalyse(session_, ui_, clock_, app);
@@ -100,6 +134,8 @@
 }
 
 void Document::analyseGates() {
+    // As runAnalysis(): an unchecked tree gives the gate analysis no files either.
+    const SelectionAsChecked selection(session_, checks_);
     AnalyseGates(session_, app_, app_.maxRows, ui_, false);
     emit changed();
 }
@@ -132,14 +168,8 @@
         break;
     }
     SyncSegmentSelection(session_, checks_, change);
-    if (!selectionActive(session_, checks_)) {
-        // Nothing checked: the analysis sees an empty selection.
-        const std::vector<int> files = session_.selectedFiles;
-        session_.selectedFiles.clear();
-        reanalyse();
-        session_.selectedFiles = files;
-        return;
-    }
+    // With nothing checked the analysis sees an empty selection, in this run and in later ones
+    // until the tree is checked again; the selected files themselves are kept.
     reanalyse();
 }
 
